The `Service` destructor in the registry teardown tests repeats the same look-up-and-append step for `Preferences`, `Identity` and `Uploader`, separator included. State that step once, so the three cannot drift apart, and keep the recorded text exactly as it is.

The destructor of `Service` starts a string with the service's name and " sees", then runs three `if` statements. Each calls `registry.find` for one type and, if the result is non-null, appends a literal that begins with a space. Only the type and the word differ. The rule that a found type adds a space and its word is therefore written three times, and a slip in one copy, such as a missing space, would distort the record that `seenWhileDestroyed` collects.

I will put the rule into a small member template of `Service`, `noteIfFound`, which takes the type as its template argument and the string and the word as parameters. A member suits this better than a free function because it already has `registry` at hand. It can be defined inside the struct, since it works on its own parameter `T` and names none of the three aliases. The destructor still names all three, so it has to stay after them, and the comment that says so remains true. A loop over a table of words would not work as simply, because `find` needs its type at compile time.

The order of the calls matters, because the words land in the string in that order: preferences, identity, uploader. I keep that order. The space moves out of the literals into the helper, so the callers pass bare words. The lookups still have to run inside the destructor, because the record is about what the registry finds at that moment.

Take `Service<2>` being destroyed while only `Preferences` can be found. Today the string starts as "service2 sees", the first `if` appends " preferences", the other two add nothing, and the result is "service2 sees preferences". With the helper, the first call appends a space and "preferences", the other two find null, and the result is the same. If nothing can be found while `Service<1>` goes, both forms give "service1 sees" with no trailing space. Expectations on the exact strings pin this down, so no new case is needed.

@@ -28,6 +28,15 @@
     // Defined after the aliases, because its body looks up all three types by name.
     ~Service();
 
+    // Appends the label to what was seen so far if the registry can still find a T. The label comes
+    // without the space that separates it.
+    template <typename T>
+    void noteIfFound(std::string& seen, const std::string& label) const
+    {
+        if (registry.find<T>())
+            seen += " " + label;
+    }
+
     Teardown& teardown;
     const ProviderRegistry& registry;
 };
@@ -42,12 +51,9 @@
     const std::string name = "service" + std::to_string(N);
     teardown.destroyed.push_back(name);
     std::string seen = name + " sees";
-    if (registry.find<Preferences>())
-        seen += " preferences";
-    if (registry.find<Identity>())
-        seen += " identity";
-    if (registry.find<Uploader>())
-        seen += " uploader";
+    noteIfFound<Preferences>(seen, "preferences");
+    noteIfFound<Identity>(seen, "identity");
+    noteIfFound<Uploader>(seen, "uploader");
     teardown.seenWhileDestroyed.push_back(seen);
 }
 
